Busy times from the availability overlay are merged into the week grid in the background, and that merge does not get along with what else changes the grid. If a timed item gets a new time while a merge runs, the old time comes back. If a store sync starts and finds its window already covered, the busy times never appear. After a live scroll, a sync that is still running can undo the merge. The latest overlay and the latest records should both end up on the grid, without copying the whole record lists on the main actor.

An overlay merge starts in applyAvailabilityOverlay. Today that method walks timedEvents_ and allDayEvents_ on the main actor and copies every interactive record into two new vectors. It then hands the copies to a coroutine, which appends the busy times and sends the result back to the main actor. The only check on arrival is that overlayGeneration_ still equals the number the merge started with.

That check misses a replaced list. setTimedEvents and setAllDayEvents do not raise overlayGeneration_, so a list set while the merge is on the worker is overwritten by one built from older records. The setters are public, and the handling of a moved or resized timed item probably replaces the timed list the same way, because the list is const and cannot be changed in place.

Take 40 interactive timed records and an overlay with 5 busy times. The merge starts, and then setTimedEvents passes a list in which one record has moved from 10:00 to 14:00. Under the present code the merge lands with 45 records, and the moved one is back at 10:00. What I want is 45 records with that one at 14:00.

The second problem is in startStoreSync. It cancels overlayUpdateTask_ and raises overlayGeneration_ before it asks storeSyncWindow whether there is anything to do. When window.alreadyCovered is true, the method returns without a snapshot, so nothing replaces the merge it has just stopped. With the same numbers the grid stays at 40 timed records instead of 45 until something else triggers a merge.

Moving the cancellation below the early return is the obvious repair, but it is not enough. A first sync with an uncovered window would still stop the merge, and a second sync with a covered window would then stop the first one, so the busy times would be lost all the same. The right moment to retire a merge is when a sync really delivers its lists, which is in applyStoreSync after the generation check. Until then the merge may land and show the busy times early.

Dropping the merge at that point loses no overlay change. A merge begun before the sync carries an overlay no newer than the one in the snapshot, because the snapshot is taken when the sync starts. A merge begun during the sync is covered by overlayChangedDuringSync_, which makes applyStoreSync merge the current overlay once more after its lists are in place.

That flag is the third weak point. It is set only in handleAvailabilityOverlayChange, while the scroll code calls applyAvailabilityOverlay directly with the shared overlay. If a sync is still running at that moment, nobody records that its snapshot may be older. Either the sync lands second and restores the old overlay, or the merge lands second with records copied before the sync and puts the old events back. Setting the flag inside applyAvailabilityOverlay covers both ways in.

Moving it has one consequence. applyStoreSync runs as a step of storeSyncTask_, so that task is not finished while applyStoreSync calls applyAvailabilityOverlay, and the call sets the flag again. I therefore clear the flag after the call instead of before it. A flag left set would do little harm, since startStoreSync clears it before each snapshot, but it would say something untrue in the meantime.

For the replaced lists I considered raising overlayGeneration_ in the setters. That would protect the new records but throw away the busy times, which only swaps one loss for another. Instead the merge keeps the two list pointers it read, and the step on the main actor compares them with timedEvents_ and allDayEvents_. If either differs, the step stores the current pointers and asks the coroutine for another pass. Because the merge holds the old lists, their addresses cannot be reused, so comparing pointers is reliable.

The extra pass is a loop inside the coroutine, not a new call of applyAvailabilityOverlay from the step. Such a call would cancel and reassign overlayUpdateTask_ while that very task is waiting for the step, and I would rather not depend on how the handle treats that. The two sides share an OverlayMerge object through a shared_ptr. The coroutine waits for each step before it reads the object again, so a lock is unnecessary. The loop ends once the lists hold still for one pass, or once the generation is outdated or the controller is gone.

Holding pointers also removes the copying from the main actor. Both lists are shared and const, so the worker can filter them safely, and withBusyTimes does this for either record type. It keeps the present order, interactive records first and busy times after them. With 40 interactive records, 3 old busy times and 5 new ones it gives 45 records, as the present code does. The busy times are computed once and copied into each pass, which is cheap next to computing them again.

When a list holds no busy times and receives none, withBusyTimes returns the list it was given and nothing is copied. I still pass that list through the setter. Skipping the call looks tempting, but views that were created after the list was set probably rely on this merge to receive their records when the sync finds its window covered. The present code always calls both setters, and I keep that.

The inspection mode and the deferral during a live scroll in handleAvailabilityOverlayChange stay where they are. Only the flag moves out of that method, so a deferred overlay change is still merged when the scroll code asks for it. The signatures stay the same as well, so the scroll code and the tests call these methods as before.

Tests should pin down the three orders of events. One starts a merge, replaces the timed list before the merge lands, and expects both the new time and the busy times. One starts a merge, calls startStoreSync with a covered window, and expects the busy times to appear. The last starts a sync, changes the shared overlay, calls applyAvailabilityOverlay directly, and expects the sync's events together with the new busy times. Repeating a merge should also leave the record count unchanged, which guards the filter.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Sources/Data/Calendar/EventUtils/EventUtils.hpp"
 #include "app/Sources/Data/Models/CalendarKeys.hpp"
@@ -31,6 +35,8 @@
 // strip and, through another worker step, to the canvas. An overlay change takes a shorter path
 // that swaps the busy times and keeps the other records. Sync, overlay merge and canvas update
 // each carry a generation number, and a result whose number is no longer current is dropped.
+// An overlay merge also remembers which lists it read: when one of them has been replaced by the
+// time it lands, it goes over the new lists instead of putting the old records back.
 // During a live scroll, syncs and overlay merges are put off by flags.
 Platform::Duration dataSeconds(double s) {
   return std::chrono::duration_cast<Platform::Duration>(std::chrono::duration<double>(s));
@@ -41,6 +47,40 @@
   // because performStoreSync asks for the logger from a worker.
   static const Platform::Logger logger{"BackgroundWorkPerf"};
   return logger;
+}
+
+// A record list as the controller holds it: shared, and never changed in place.
+template <class Record>
+using SharedRecords = std::shared_ptr<const std::vector<Record>>;
+
+// What one overlay merge works on, shared by its coroutine and the steps it runs on the main
+// actor. The coroutine waits for each step before it touches this again, so no lock is needed.
+struct OverlayMerge {
+  // The lists the merge read. Holding them also keeps their addresses from being reused, so
+  // comparing pointers tells for certain whether the controller still has the same lists.
+  SharedRecords<CalendarEvent> timedBase;
+  SharedRecords<AllDayEvent> allDayBase;
+  // The same lists with the busy times swapped.
+  SharedRecords<CalendarEvent> timedMerged;
+  SharedRecords<AllDayEvent> allDayMerged;
+  // Set on the main actor when a list was replaced meanwhile; the bases are then the new lists.
+  bool needsAnotherPass = false;
+};
+
+// The list with its busy times replaced by `busy`. Records that are not interactive count as the
+// previous overlay's and are left out, so repeated merges do not pile up busy times. With 40
+// interactive records and 3 old busy times, an overlay of 5 new ones gives 45 records, not 48.
+// A list that has no busy times and gets none is returned as it is, without a copy.
+template <class Record>
+SharedRecords<Record> withBusyTimes(const SharedRecords<Record>& base, const std::vector<Record>& busy) {
+  const auto isKept = [](const Record& record) { return record.isInteractive; };
+  const auto keptCount = static_cast<std::size_t>(std::ranges::count_if(*base, isKept));
+  if (busy.empty() && keptCount == base->size()) return base;
+  std::vector<Record> merged;
+  merged.reserve(keptCount + busy.size());
+  std::ranges::copy_if(*base, std::back_inserter(merged), isKept);
+  std::ranges::copy(busy, std::back_inserter(merged));
+  return std::make_shared<const std::vector<Record>>(std::move(merged));
 }
 
 }  // namespace
@@ -102,10 +142,9 @@
   // be interrupted.
   storeSyncTask_.cancel();
   if (storeSyncCancelled_) storeSyncCancelled_->store(true);
-  // A merge in flight carries records copied from the lists as they were. Applied after this sync,
-  // it would put the old events back.
-  overlayUpdateTask_.cancel();
-  ++overlayGeneration_;
+  // An overlay merge in flight goes on. This sync may find its window covered, or be cancelled by
+  // a later one that does, and then nothing else would bring the busy times. applyStoreSync stops
+  // the merge once there are lists to take its place.
   const int generation = ++storeSyncGeneration_;
   const WeekStoreSync::Window window = storeSyncWindow();
   if (window.alreadyCovered) return;
@@ -145,6 +184,10 @@
   // the apply.
   if (generation != storeSyncGeneration_) return;
   ++storeSyncsApplied_;
+  // A merge begun before this sync has no newer overlay than the snapshot had, so the lists below
+  // replace it. One begun since then has set overlayChangedDuringSync_ and is repeated at the end.
+  overlayUpdateTask_.cancel();
+  ++overlayGeneration_;
   // The maps go in before the lists, because the setters translate the selection into record ids
   // through toRecord_.
   toEvent_ = std::move(result.internalIdToExternalId);
@@ -157,13 +200,17 @@
   setAllDayEvents(std::move(result.allDayEvents));
   // The overlay changed while this sync mapped an older one: merge the current one now.
   if (overlayChangedDuringSync_) {
+    applyAvailabilityOverlay(Platform::Shared(SharedKeys::plannerAvailabilityOverlay).value());
+    // Cleared after the call: this method runs inside the sync's task, which therefore still
+    // counts as running, so the call has set the flag again.
     overlayChangedDuringSync_ = false;
-    applyAvailabilityOverlay(Platform::Shared(SharedKeys::plannerAvailabilityOverlay).value());
   }
 }
 
 // --- records to the views ----------------------------------------------------------------------------
 
+// Both setters may be called while an overlay merge is under way. The merge sees by the pointer
+// that its list was replaced and adds the busy times to the new one, so callers need not stop it.
 void WeekViewController::setTimedEvents(std::shared_ptr<const std::vector<CalendarEvent>> events) {
   timedEvents_ = events ? std::move(events) : std::make_shared<const std::vector<CalendarEvent>>();
   // The canvas gets its records later, from a worker, while the selected ids below go to it at
@@ -245,48 +292,52 @@
     hasDeferredOverlayUpdate_ = true;
     return;
   }
+  applyAvailabilityOverlay(overlay);
+}
+
+// Starts a merge of the overlay's busy times into the current lists, in place of one under way.
+// Only the two list pointers are taken here: filtering the lists and copying the records that stay
+// is the worker's part.
+void WeekViewController::applyAvailabilityOverlay(const PlannerAvailabilityOverlayState& overlay) {
   // The running sync may have taken its snapshot before this change. The merge below shows the
   // change now, and the flag makes applyStoreSync repeat it after the older overlay has been put
-  // in.
+  // in. It is set here so that a merge put off by a live scroll is covered as well.
   if (storeSyncTask_ && !storeSyncTask_.isFinished()) overlayChangedDuringSync_ = true;
-  applyAvailabilityOverlay(overlay);
-}
-
-// Records that are not interactive count as the previous overlay's and are left out, so repeated
-// merges do not pile up busy times. With 40 interactive records and 3 old busy times, an overlay
-// of 5 new ones gives 45 records, not 48. The shared lists are never changed in place; new ones
-// are built.
-void WeekViewController::applyAvailabilityOverlay(const PlannerAvailabilityOverlayState& overlay) {
-  std::vector<CalendarEvent> keptTimed;
-  for (const auto& event : *timedEvents_) {
-    if (event.isInteractive) keptTimed.push_back(event);
-  }
-  std::vector<AllDayEvent> keptAllDay;
-  for (const auto& event : *allDayEvents_) {
-    if (event.isInteractive) keptAllDay.push_back(event);
-  }
   overlayUpdateTask_.cancel();
   const std::uint64_t generation = ++overlayGeneration_;
+  auto merge = std::make_shared<OverlayMerge>();
+  merge->timedBase = timedEvents_;
+  merge->allDayBase = allDayEvents_;
   auto body = [](std::weak_ptr<WeekViewController> owner, std::uint64_t g, PlannerAvailabilityOverlayState state,
-                 Platform::TimeZone zone, std::vector<CalendarEvent> timed,
-                 std::vector<AllDayEvent> allDay) -> Platform::Async<void> {
-    auto records = WeekStoreSync::overlayRecords(state, zone);
-    if (!records) co_return;
-    std::ranges::move(records->timedEvents, std::back_inserter(timed));
-    std::ranges::move(records->allDayEvents, std::back_inserter(allDay));
-    auto apply = [target = std::move(owner), g, mergedTimed = std::move(timed), mergedAllDay = std::move(allDay)]() mutable {
-      const auto self = target.lock();
-      // startStoreSync raises this number too, so a merge begun before a sync cannot overwrite
-      // that sync's lists.
-      if (!self || self->overlayGeneration_ != g) return;
-      self->setTimedEvents(std::make_shared<const std::vector<CalendarEvent>>(std::move(mergedTimed)));
-      self->setAllDayEvents(std::make_shared<const std::vector<AllDayEvent>>(std::move(mergedAllDay)));
-    };
-    auto applied = Platform::MainActor::run(std::move(apply));
-    co_await std::move(applied);
-  };
-  overlayUpdateTask_ = Platform::spawn(body(weak_from_this(), generation, overlay, config_.timeZone, std::move(keptTimed),
-                                            std::move(keptAllDay)),
+                 Platform::TimeZone zone, std::shared_ptr<OverlayMerge> work) -> Platform::Async<void> {
+    const auto busy = WeekStoreSync::overlayRecords(state, zone);
+    if (!busy) co_return;
+    // One pass is the rule. Another follows only when a list was replaced during the last one.
+    do {
+      work->needsAnotherPass = false;
+      work->timedMerged = withBusyTimes(work->timedBase, busy->timedEvents);
+      work->allDayMerged = withBusyTimes(work->allDayBase, busy->allDayEvents);
+      auto apply = [owner, g, work] {
+        const auto self = owner.lock();
+        // applyStoreSync raises this number too, so a merge begun before a sync landed cannot
+        // overwrite that sync's lists.
+        if (!self || self->overlayGeneration_ != g) return;
+        if (self->timedEvents_ != work->timedBase || self->allDayEvents_ != work->allDayBase) {
+          work->timedBase = self->timedEvents_;
+          work->allDayBase = self->allDayEvents_;
+          work->needsAnotherPass = true;
+          return;
+        }
+        // Handed over even when a list came back as it was, so that the views get their records
+        // from every merge.
+        self->setTimedEvents(work->timedMerged);
+        self->setAllDayEvents(work->allDayMerged);
+      };
+      auto applied = Platform::MainActor::run(std::move(apply));
+      co_await std::move(applied);
+    } while (work->needsAnotherPass);
+  };
+  overlayUpdateTask_ = Platform::spawn(body(weak_from_this(), generation, overlay, config_.timeZone, std::move(merge)),
                                        Platform::TaskPriority::userInitiated);
 }
 
